Setting Style on a pen or a brush, or Shape on a TShape, to a number outside its enumeration through the published property fails with the bare text "Invalid property value". That text does not say which property refused the value, on what object, or what the value was, so a bad form file or script is slow to track down. The error should name the property, the object's class, the component's name where it has one, the refused number and the accepted range. It should stay an EPropertyConvertError, and valid values should work as they do today.

The three enumeration properties here, Style on TPen, Style on TBrush and Shape on TShape, are each declared with a plain call to b.Enum. From the class builder I know that the setter it creates refuses an ordinal below 0, or one at or above the number of names. It then throws EPropertyConvertError with the fixed text "Invalid property value". The check itself is right, but the text throws away everything the setter knows at that moment.

The loss matters more here than the small number of properties suggests. TPen and TBrush both publish a property called Style, so even the property name alone would not tell the two apart. A form can also hold many shapes, and one wrong ordinal among them gives no clue about which shape to look at. The builder already does better for object properties, where it names the property, the offending class and the expected class. I want the enumeration errors to begin in the same way, with "Invalid property value for" and the property name.

Take a TShape named Shape1 whose Shape property is set by ordinal to 6. stCircle is the sixth name, so its ordinal is 5 and 6 is just past the end. Today the message is "Invalid property value" and nothing more. With the new check it is "Invalid property value for Shape of TShape Shape1: 6 is not a TShapeType, expected 0 (stRectangle) to 5 (stCircle)". The value -1 gives the same sentence with -1 in place of 6, while 5 passes the check and reaches the original setter.

The obvious place for a better text is the builder itself, since every class that uses Enum would gain from it. However, that would alter the message for every enumeration property in the program, and other code or tests may depend on the short text. I keep the improvement to the three properties declared here. The builder returns a reference to the property record, and SetOrd in that record is an ordinary std::function, so DescribeEnumErrors can put a more informative function around it without touching the builder.

Another option is to call the builder's setter, catch EPropertyConvertError and throw a new one with more detail. I prefer to test the range first. The setter also runs NotePropertySet and the class's own SetStyle or SetShape, and a catch around all of that could relabel an error that has nothing to do with the range. Testing first uses the same bounds, v < 0 or v >= the number of names, and leaves other exceptions alone. The builder's check then runs a second time on a value that has already passed, which costs two comparisons.

Because the test comes before the call to the original setter, a refused value still leaves the object untouched: no change is noted and no field is written. The exception class also stays EPropertyConvertError, so a handler that catches it by type keeps working. What a caller can notice is the text. Code that compares the whole message with "Invalid property value" for one of these three properties would no longer match, although the new text still starts with those words.

For the object I use ClassName, and I add the component name when the object is a TComponent with a non-empty name. An unnamed shape therefore reads "of TShape", without a trailing space or an empty pair of quotes. A pen or a brush is a TPersistent and has no field that leads to its shape, so its message stops at "of TPen" or "of TBrush". That is still enough to separate the two Style properties. Finding the owning shape would need a back reference in the pen, which is too much for an error text.

The lifetime of the record needs some care. The reference from Enum points into the builder's vector and may dangle once another property is declared, and in TPen the Width property follows Style directly. Passing the result of Enum straight to DescribeEnumErrors uses the reference before that can happen. The new function holds its own copy of the property name and the old setter, plus a pointer to the type. Each type description is kept by a function-local static and is already used through a pointer by the builder's setter, so nothing in the function depends on the record's address.

The range in the message comes from the first and last entries of EnumNames, not from numbers written out a second time. If a style is ever appended to an enumeration and its name list, the message follows without further work. This gives the name lists one more role, so the comment at ShapeTypeInfo should mention it. Taking the last entry assumes that the list is not empty, which holds for all three types built here.

A test should set each of the three properties by ordinal to -1 and to the first number past its last name, and expect EPropertyConvertError with the property, the class, the number and both ends of the range in the text. It should also check that the old value is still there afterwards. One case with a named shape and one with an unnamed shape pin down the object part. Finally, the first and last valid ordinals of each property should still be accepted and read back unchanged, so that the bounds cannot drift.

@@ -2,17 +2,28 @@
  * Publishes the pen, the brush and the shape with their defaults, implements copying between pens
  * and between brushes, and sets up a new TShape. The enum descriptors built here give the
  * published properties their value names. TShape's setters for Pen and Brush end in the Assign
- * methods below, which copy values and leave the objects themselves in place.
+ * methods below, which copy values and leave the objects themselves in place. A published enum
+ * property refuses a value outside its enum with an error that names the property, the object,
+ * the value and the accepted range.
  */
 #include "platform/controls/shape.h"
 
+#include "platform/classes/component.h"
+#include "platform/classes/typinfo.h"
 #include "platform/controls/defaultsizes.h"
 #include "platform/controls/publishing.h"
+#include "platform/rtl/exceptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The names must stand in the order of TShapeType, since no numbers are passed with them: stCircle
-// is the sixth in both. The static is built on the first call and reused afterwards.
+// is the sixth in both. Error messages quote the first and the last name as the ends of the
+// accepted range. The static is built on the first call and reused afterwards.
 const TTypeInfo* ShapeTypeInfo() {
     static const TTypeInfo* t =
         EnumTypeInfo("TShapeType", {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare",
@@ -34,12 +45,48 @@
     return t;
 }
 
+// One end of a type's range as the error messages give it, such as "5 (stCircle)".
+std::string OrdinalText(const TTypeInfo& Type, std::size_t Ordinal) {
+    return std::to_string(Ordinal) + " (" + Type.EnumNames[Ordinal] + ")";
+}
+
+// The object that refused a value: its class and, for a component that has a name, the name. A
+// pen or a brush is no component and does not know its shape, so it is given by class alone.
+std::string ObjectText(TObject* Instance) {
+    std::string text = Instance->ClassName();
+    auto* component = dynamic_cast<TComponent*>(Instance);
+    if (component && !component->Name().empty())
+        text += " " + component->Name();
+    return text;
+}
+
+// Starts like the builder's message for an object of the wrong class.
+std::string InvalidEnumText(TObject* Instance, const std::string& Property, const TTypeInfo& Type,
+                            int64_t Value) {
+    return "Invalid property value for " + Property + " of " + ObjectText(Instance) + ": " +
+           std::to_string(Value) + " is not a " + Type.Name + ", expected " +
+           OrdinalText(Type, 0) + " to " + OrdinalText(Type, Type.EnumNames.size() - 1);
+}
+
+// Makes an enum property say which value it refused and what it accepts; the builder's own check
+// throws the same exception with a fixed text. Pass the result of Enum directly, since the
+// reference can dangle once the next property is declared.
+void DescribeEnumErrors(TPropInfo& Prop) {
+    Prop.SetOrd = [set = std::move(Prop.SetOrd), name = Prop.Name,
+                   type = Prop.PropType](TObject* o, int64_t v) {
+        // Tested before the builder's setter runs, so a refused value leaves the object untouched.
+        if (v < 0 || v >= static_cast<int64_t>(type->EnumNames.size()))
+            throw EPropertyConvertError(InvalidEnumText(o, name, *type, v));
+        set(o, v);
+    };
+}
+
 } // namespace
 
 ZV_IMPLEMENT_CLASS(TPen, [](auto& b) {
     using T = TPen;
     b.Int("Color", &T::Color, &T::SetColor, clBlack);
-    b.Enum("Style", PenStyleInfo(), &T::Style, &T::SetStyle, psSolid);
+    DescribeEnumErrors(b.Enum("Style", PenStyleInfo(), &T::Style, &T::SetStyle, psSolid));
     b.Int("Width", &T::Width, &T::SetWidth, 1);
 })
 
@@ -58,7 +105,7 @@
 ZV_IMPLEMENT_CLASS(TBrush, [](auto& b) {
     using T = TBrush;
     b.Int("Color", &T::Color, &T::SetColor, clWhite);
-    b.Enum("Style", BrushStyleInfo(), &T::Style, &T::SetStyle, bsSolid);
+    DescribeEnumErrors(b.Enum("Style", BrushStyleInfo(), &T::Style, &T::SetStyle, bsSolid));
 })
 
 void TBrush::Assign(TPersistent* Source) {
@@ -79,7 +126,7 @@
     PublishEnabled(b);
     PublishHints(b);
     b.template Object<TPen>("Pen", &T::Pen, &T::SetPen);
-    b.Enum("Shape", ShapeTypeInfo(), &T::Shape, &T::SetShape, stRectangle);
+    DescribeEnumErrors(b.Enum("Shape", ShapeTypeInfo(), &T::Shape, &T::SetShape, stRectangle));
     PublishVisible(b);
     PublishMouseEvents(b);
 })
